In the cycle collector fuzz target, reading back the surviving graph after each collection gets slower much faster than the graph grows. Every container met is compared with those already read, one after another, and this repeats for each collection within an input. Large, densely linked graphs are the ones most worth fuzzing, and they spend much of their time on this bookkeeping instead of on the collector. Make the read-back cost roughly proportional to the containers and links. It must still read each reachable container once, and existing corpus inputs must keep their meaning.

The read-back is the oracle of this target. After `collectGarbage()`, `walk` starts from each root still held and touches what it reaches, so that ASan reports a container the collector freed too early. To stop on cycles, it keeps the visited containers in a `std::vector<const GcObject*>` and scans that vector from the front for every item that has a container. The cost is therefore the number of links multiplied by the number of containers already seen, which is quadratic for a well-connected graph.

The graphs can become large enough for this to matter. An input starts with at most 24 nodes, but the edge loop runs up to 200 times, and `in.item()` can return nested arrays that add containers of their own. If 300 distinct containers are each reached once, the present scan makes 0 + 1 + ... + 299 = 44850 pointer comparisons for a single read-back. With a hash set, the same graph needs 300 insertions. The vector is also built from nothing for every collection, so its growth is paid for again each time.

I replace the function with a small `Walker` class that holds a `std::unordered_set<const GcObject*>` and a stack of items still to be expanded. `reach` takes an item, finds the array, object or block behind it, and puts it on the stack when the set insertion says it is new. `walk` takes all the roots, clears the set, and expands the stack until it is empty. One `Walker` lives for the whole input, so the stack keeps its capacity between collections, and the set can normally keep its bucket table. The set still allocates a node per container, which I accept in exchange for not writing a hash table in a fuzz target.

`GcObject` already offers `visit`, which names each item held, and using it would make the walker shorter. I decide against it because the collector probably finds its edges through that same function. If `visit` left out an element, the collector could free something still in use, and a walker built on `visit` would miss the same element and report nothing. Reading `items` and `captures` directly keeps the oracle independent. The collector's own mark in `GcObject` is private, so it is not an option either.

Clearing the set at the start of each walk is essential once the walker outlives a collection. The allocator may give a new container the address of a freed one, and a stale entry would make the walk skip that container without reading it. The stack needs no such care, because a walk ends only when the stack is empty. It holds pointers to items inside `nodes`, arrays and captures, and nothing changes those while the walk runs, so the pointers stay valid.

Detection of a freed container has to remain as strong as it is. `arrayData()` and `blockData()` only read the item itself and whatever cell it refers through, so `reach` does not touch the array or block it notes. The touch comes when the item is popped and its `items` or `captures` are iterated, which is where ASan would stop. Captures need no explicit `deref()`, since both accessors read through a cell. Strings and numbers have nothing to expand, so they take no part in the visited check, but their item slots are still read.

A small cycle shows the difference. Take roots `a` and `b`, both one-element arrays, where `a[1]` is `b` and `b[1]` is `a`. The present code records `a`, compares `b` with it and records `b`, finds `a` again after one comparison, and finds the root `b` after two more: four comparisons and two containers read. The new code inserts both roots, pops `b` and finds `a` present, then pops `a` and finds `b` present: four set lookups and the same two containers. So tiny graphs gain nothing in comparisons, and the benefit appears as the graph grows. The explicit stack also means that a long chain of arrays no longer uses one call frame per link.

The construction of `nodes` has a smaller cost of the same kind. Its final size is known from `in.pick(24) + 1` before the first node is made, yet the vector grows step by step. I read the count once, reserve it, and fill up to it. `newNode` still sees the nodes built so far, and the bytes are taken from the input in the same order, so a stored corpus input builds the same graph.

Checking this means replaying the existing corpus under ASan, where `live.expectBack()` has to hold as before; the walker only keeps raw pointers, so it cannot hold a container alive. The shapes worth having in the corpus are a self-referring array, two blocks whose captured variables hold the same container, and a container reached from several roots. A wide graph with many collections is the input on which to compare executions per second.

@@ -2,6 +2,8 @@
 // included, against the cycle collector: what a kept root reaches stays
 // alive and readable, and once every root is dropped the live count is back
 // where it was.
+#include <unordered_set>
+
 #include "support/fuzz_input.h"
 
 using namespace cz;
@@ -39,18 +41,37 @@
   }
 }
 
-// Reads every container reachable from v once (ASan sees a freed one).
-void walk(const Item& v, std::vector<const GcObject*>& seen) {
-  if (const GcObject* c = v.container()) {
-    for (const GcObject* s : seen)
-      if (s == c) return;
-    seen.push_back(c);
+// Reads every container reachable from the roots once (ASan sees a freed
+// one).  It follows elements and captures itself rather than through
+// GcObject::visit, so that an item missing there does not go unnoticed here.
+// One Walker serves all the collections of an input and reuses its storage.
+class Walker {
+ public:
+  void walk(const std::vector<Item>& roots) {
+    seen_.clear();  // a new container may have the address of a freed one
+    for (const Item& root : roots) reach(root);
+    while (!pending_.empty()) {
+      const Item& v = *pending_.back();
+      pending_.pop_back();
+      if (const ArrayData* a = v.arrayData()) {
+        for (const Item& element : a->items) reach(element);
+      } else if (const BlockData* b = v.blockData()) {
+        for (const Item& captured : b->captures) reach(captured);
+      }
+    }
   }
-  if (v.isArray() || v.isObject())
-    for (std::size_t i = 1; i <= v.len(); ++i) walk(v[i], seen);
-  else if (v.isBlock())
-    for (const Item& captured : v.blockData()->captures) walk(captured.deref(), seen);
-}
+
+ private:
+  // Puts v aside for reading when its array, object or block is a new one.
+  void reach(const Item& v) {
+    const GcObject* c = v.arrayData();
+    if (!c) c = v.blockData();
+    if (c && seen_.insert(c).second) pending_.push_back(&v);
+  }
+
+  std::unordered_set<const GcObject*> seen_;
+  std::vector<const Item*> pending_;
+};
 
 }  // namespace
 
@@ -62,7 +83,10 @@
   fuzz::LiveCount live;
   {
     std::vector<Item> nodes;
-    for (std::size_t n = in.pick(24) + 1; n > 0; --n) nodes.push_back(newNode(in, nodes));
+    const std::size_t count = in.pick(24) + 1;
+    nodes.reserve(count);
+    while (nodes.size() < count) nodes.push_back(newNode(in, nodes));
+    Walker walker;
     for (int edges = 0; !in.empty() && edges < 200; ++edges) {
       const Item& from = nodes[in.pick(nodes.size())];
       link(in, from, in.flag() ? nodes[in.pick(nodes.size())] : in.item());
@@ -70,8 +94,7 @@
         // Drop some roots, collect, and read what the rest still reach.
         for (std::size_t i = in.pick(nodes.size()); i < nodes.size(); i += 2) nodes[i] = Item();
         collectGarbage();
-        std::vector<const GcObject*> seen;
-        for (const Item& root : nodes) walk(root, seen);
+        walker.walk(nodes);
         for (Item& root : nodes)
           if (root.isNil()) root = newNode(in, nodes);
       }
